When a painting check of the panel tests fails, the output is hard to use. A pixel that should have a certain colour is reported as two decimal numbers with red in the low byte, and inside loops the row is often missing. The checks that count caption pixels give just a number, with no hint of where the text went. Failures should state the pixel's position and both colours as red, green and blue, and a failed caption count should show what was drawn. What the tests accept must stay the same.

The painting checks compare the result of At with an expected Color through EXPECT_EQ. Color is a std::uint32_t, so the test framework prints both sides as plain decimal integers. Red is in the low byte and blue in the third, so the number doesn't even read like the usual hexadecimal notation. Whoever looks at a failure has to convert two numbers by hand before learning whether the pixel is slightly off or entirely wrong.

Take the check at (60, 10), which expects kPanelColor on the last line of the caption bar. Suppose the bar stops fading and that pixel holds the accent, Rgb(10, 80, 200). The present failure shows 13127690 against 14215660. Nothing in those numbers says that one is the pure accent. I want the same failure to say "pixel (60, 10) is rgb(10, 80, 200), expected rgb(236, 233, 216)", because that points straight at a missing gradient.

Position is the second gap. Where the coordinates are literals, the macro at least echoes them in the expression text. In the test without captions, however, the two left-edge checks run for y from 0 to 29, and the echoed text says only "y". A failure there doesn't tell which of the 30 rows is wrong. The inner loop appends x and y by hand, but still prints raw decimals. The loop that guards column 40 against text has the same problem with its row.

The counting checks are a third case. EXPECT_GT on textPixels or on white reports a count and the limit 10. If the count is 3, the text may be clipped, shifted out of the area or drawn in another colour, and the number doesn't distinguish these. The useful evidence is the picture of the area, and the canvas still holds it when the check fails.

For single pixels I write a helper, PixelIs, that returns ::testing::AssertionResult. It reads the pixel once, compares it with the expected value, and builds a message with position and colours only on a mismatch. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, which a helper containing its own EXPECT_EQ would lose unless each call also set up a trace. It also works inside ASSERT_TRUE, so the background loop can keep its early stop.

Appending a message with the stream operator to each existing EXPECT_EQ is the alternative that the x, y loop already suggests. It would need the actual colour read a second time and the coordinates repeated at each call, and the decimals would still come first. A custom printer isn't an option either: Color is only an alias for an integer type, so a printer for it would apply to ordinary unsigned integers too.

The qualification of the framework's names needs care. The support header declares a namespace dux::controls::testing, and the tests live inside dux::controls, so an unqualified testing finds the project's namespace and not the framework's. The new code therefore writes ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

Colours go through a small function, ColorText, built on RedOf, GreenOf and BlueOf from the canvas header. Those three functions ignore the top byte, which matters in one case. System colours have that byte set, so a control that forgets ResolveColor might put such a value on the canvas. kClBtnShadow is 0xFF000010, and it would read as a harmless rgb(16, 0, 0). Two values that differ only in the top byte would even print the same text while the check fails.

So ColorText adds the top byte when it is not zero, and that value prints as "rgb(16, 0, 0) with top byte 255". The comparison in PixelIs is still made on the whole Color value, exactly as EXPECT_EQ does it now. The text is for the reader alone and never decides whether a check passes.

For the counts I add InkMap, which turns a rectangle of the canvas into rows of characters, '#' where a pixel equals the ink colour and '.' everywhere else. A header line gives the ink colour and the top-left position. The caption check passes the area (2, 2, 22, 16), which gives 14 rows of 20 characters. The flat check passes (0, 0, 20, 16) with kWhite, which gives 16 rows of 20. A shifted or cut caption can be recognised from that at a glance, and an empty map says that nothing was drawn in that colour.

The map costs nothing in a passing run, because the framework evaluates the streamed part of an assertion only when the assertion fails. The right and bottom edges of tRect are excluded, so the map's loops use the same less-than bounds as the counting loops. The map therefore shows exactly the pixels that were counted. Both areas lie inside the 100 by 40 canvas, so At reads no pixel outside the image.

The column 40 check remains an EXPECT_NE, because it asks that a colour is absent and PixelIs expresses only equality. It gets the row number in its message. In the wide-caption test, the check that (58, 1) differs from kPanelColor can stay as it is: its coordinates are literals, and a failure means that the pixel is the panel colour.

Coverage must not shrink, and that is the main thing to verify. Each EXPECT_EQ on a pixel becomes an EXPECT_TRUE on PixelIs with the same coordinates and the same expected expression. The limit of 10 stays in both counts. The background loop still uses ASSERT, so it stops at the first wrong pixel, and its handwritten x and y suffix can go because PixelIs already names the position.

The rest is small. The helpers use std::string and std::to_string, so the test includes the string header itself instead of relying on another header to bring it in. The opening comment already explains GradientLine, so it should also say what PixelIs and InkMap are for. I see no need for separate tests of the helpers. To check the messages, it is enough to alter an expected colour locally, read the output and restore the value.

@@ -5,11 +5,14 @@
  * display guard and a panel, and resolves the shadow colour once. Paint sets the bounds and the
  * panel colour before each render on white, so a test sets its captions first and calls Paint
  * last. GradientLine recomputes a gradient line's colour so that expected pixels come from the
- * same integer formula as the painting.
+ * same integer formula as the painting. PixelIs compares one pixel and InkMap draws an area as
+ * text, so that a failure message shows places and colours.
  */
 #include "controls/NeoBookPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/ControlScreen.h"
 #include "controls/NeoBookHelpBox2.h"
@@ -25,6 +28,36 @@
 // The built-in font of the memory canvas is 6 pixels per character and, at the default
 // font, 11 pixels high: a caption of n characters measures 6n x 11.
 constexpr Color kPanelColor = Rgb(236, 233, 216);
+
+// A colour for failure messages, as "rgb(r, g, b)"; the raw value prints as one decimal number.
+// The top byte is added when it is set, as it is in a system colour that was not resolved.
+std::string ColorText(Color color) {
+  std::string text = "rgb(" + std::to_string(platform::RedOf(color)) + ", " +
+                     std::to_string(platform::GreenOf(color)) + ", " +
+                     std::to_string(platform::BlueOf(color)) + ")";
+  if (const Color top = color >> 24; top != 0) text += " with top byte " + std::to_string(top);
+  return text;
+}
+
+// Whether a pixel has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const MemoryCanvas& canvas, int x, int y, Color expected) {
+  const Color actual = At(canvas, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+         << ColorText(expected);
+}
+
+// An area as text for failure messages: '#' where a pixel has the ink colour, '.' elsewhere.
+std::string InkMap(const MemoryCanvas& canvas, const tRect& area, Color ink) {
+  std::string map = "'#' is " + ColorText(ink) + ", top left is (" + std::to_string(area.left) +
+                    ", " + std::to_string(area.top) + "):\n";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) map += At(canvas, x, y) == ink ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
 
 struct PanelFixture : ::testing::Test {
   DisplayGuard display;
@@ -51,20 +84,20 @@
   const auto canvas = Paint(100, 40);
   // C = (2, 2, 22, 16); the bar ends at 22 + (100 - 22) / 2 = 61.
   const Color accent = Rgb(10, 80, 200);
-  EXPECT_EQ(At(canvas, 3, 5), GradientLine(accent, kPanelColor, 1, 59));
-  EXPECT_EQ(At(canvas, 30, 15), GradientLine(accent, kPanelColor, 28, 59));
-  EXPECT_EQ(At(canvas, 60, 10), kPanelColor);  // last line of the bar: the panel colour
-  EXPECT_EQ(At(canvas, 61, 10), kPanelColor);
-  EXPECT_EQ(At(canvas, 80, 1), kPanelColor);  // the top edge stops with the bar
-  EXPECT_EQ(At(canvas, 30, 1), GradientLine(shadow, kPanelColor, 30, 61));
+  EXPECT_TRUE(PixelIs(canvas, 3, 5, GradientLine(accent, kPanelColor, 1, 59)));
+  EXPECT_TRUE(PixelIs(canvas, 30, 15, GradientLine(accent, kPanelColor, 28, 59)));
+  EXPECT_TRUE(PixelIs(canvas, 60, 10, kPanelColor));  // last line of the bar: the panel colour
+  EXPECT_TRUE(PixelIs(canvas, 61, 10, kPanelColor));
+  EXPECT_TRUE(PixelIs(canvas, 80, 1, kPanelColor));  // the top edge stops with the bar
+  EXPECT_TRUE(PixelIs(canvas, 30, 1, GradientLine(shadow, kPanelColor, 30, 61)));
   // The line under the bar shares the bar's 59-line span, not the top edge's 61.
-  EXPECT_EQ(At(canvas, 30, 16), GradientLine(shadow, kPanelColor, 28, 59));  // under the bar
-  EXPECT_EQ(At(canvas, 30, 17), kPanelColor);
+  EXPECT_TRUE(PixelIs(canvas, 30, 16, GradientLine(shadow, kPanelColor, 28, 59)));  // under the bar
+  EXPECT_TRUE(PixelIs(canvas, 30, 17, kPanelColor));
   // The left edge fades downward over the whole height.
-  EXPECT_EQ(At(canvas, 0, 20), GradientLine(shadow, kPanelColor, 20, 40));
+  EXPECT_TRUE(PixelIs(canvas, 0, 20, GradientLine(shadow, kPanelColor, 20, 40)));
   // The left edge is two columns wide and its last row has already reached the panel colour.
-  EXPECT_EQ(At(canvas, 1, 39), kPanelColor);
-  EXPECT_EQ(At(canvas, 2, 39), kPanelColor);
+  EXPECT_TRUE(PixelIs(canvas, 1, 39, kPanelColor));
+  EXPECT_TRUE(PixelIs(canvas, 2, 39, kPanelColor));
 }
 
 TEST_F(PanelFixture, RoundedCornerAndCaptionText) {
@@ -72,20 +105,22 @@
   const auto canvas = Paint(100, 40);
   // The corner mixes 10 percent of the shadow at the outermost pixel and 50 percent at its two
   // neighbours.
-  EXPECT_EQ(At(canvas, 0, 0), BlendColors(shadow, kPanelColor, 10));
-  EXPECT_EQ(At(canvas, 1, 0), BlendColors(shadow, kPanelColor, 50));
-  EXPECT_EQ(At(canvas, 0, 1), BlendColors(shadow, kPanelColor, 50));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, BlendColors(shadow, kPanelColor, 10)));
+  EXPECT_TRUE(PixelIs(canvas, 1, 0, BlendColors(shadow, kPanelColor, 50)));
+  EXPECT_TRUE(PixelIs(canvas, 0, 1, BlendColors(shadow, kPanelColor, 50)));
   // The bar's own corner pixel is an even mix of the accent and the shadow.
-  EXPECT_EQ(At(canvas, 2, 2), BlendColors(Rgb(10, 80, 200), shadow, 50));
+  EXPECT_TRUE(PixelIs(canvas, 2, 2, BlendColors(Rgb(10, 80, 200), shadow, 50)));
   // The caption is centred in C = (2, 2, 22, 16): its 12 x 11 cell starts at (6, 3).
   int textPixels = 0;
   // The caption is centred in C: (20 - 12) / 2 = 4 gives x = 6, and (14 - 11) / 2 = 1 gives y = 3.
   for (int y = 2; y < 16; ++y) {
     for (int x = 2; x < 22; ++x) textPixels += At(canvas, x, y) == ResolveColor(kClWindowText);
   }
-  EXPECT_GT(textPixels, 10);
+  EXPECT_GT(textPixels, 10) << InkMap(canvas, {2, 2, 22, 16}, ResolveColor(kClWindowText));
   // No text pixel may reach column 40, well past the caption.
-  for (int y = 0; y < 40; ++y) EXPECT_NE(At(canvas, 40, y), ResolveColor(kClWindowText));
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_NE(At(canvas, 40, y), ResolveColor(kClWindowText)) << "text pixel in row " << y;
+  }
 }
 
 // 30 characters measure 180 pixels, more than the 60-pixel width, so the bar end is held at the
@@ -93,8 +128,8 @@
 TEST_F(PanelFixture, WideCaptionTakesTheBarToTheEdge) {
   panel.SetCaption("A caption wider than the panel");
   const auto canvas = Paint(60, 30);
-  EXPECT_EQ(At(canvas, 59, 1), kPanelColor);  // E = width: the last line is the end colour
-  EXPECT_EQ(At(canvas, 58, 1), GradientLine(shadow, kPanelColor, 58, 60));
+  EXPECT_TRUE(PixelIs(canvas, 59, 1, kPanelColor));  // E = width: the last line is the end colour
+  EXPECT_TRUE(PixelIs(canvas, 58, 1, GradientLine(shadow, kPanelColor, 58, 60)));
   EXPECT_NE(At(canvas, 58, 1), kPanelColor);
 }
 
@@ -103,19 +138,19 @@
   panel.SetSubCaption("xyz");
   const auto canvas = Paint(100, 40);
   // E = 22 + (18 + 4) = 44, then 44 + 56 / 2 = 72.
-  EXPECT_EQ(At(canvas, 71, 1), kPanelColor);
+  EXPECT_TRUE(PixelIs(canvas, 71, 1, kPanelColor));
   // The top edge is 72 lines long here, x = 0 to 71.
-  EXPECT_EQ(At(canvas, 70, 1), GradientLine(shadow, kPanelColor, 70, 72));
-  EXPECT_EQ(At(canvas, 72, 1), kPanelColor);
+  EXPECT_TRUE(PixelIs(canvas, 70, 1, GradientLine(shadow, kPanelColor, 70, 72)));
+  EXPECT_TRUE(PixelIs(canvas, 72, 1, kPanelColor));
 }
 
 TEST_F(PanelFixture, WithoutCaptionsOnlyBackgroundAndLeftEdge) {
   const auto canvas = Paint(50, 30);
   for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(At(canvas, 0, y), GradientLine(shadow, kPanelColor, y, 30));
-    EXPECT_EQ(At(canvas, 1, y), GradientLine(shadow, kPanelColor, y, 30));
+    EXPECT_TRUE(PixelIs(canvas, 0, y, GradientLine(shadow, kPanelColor, y, 30)));
+    EXPECT_TRUE(PixelIs(canvas, 1, y, GradientLine(shadow, kPanelColor, y, 30)));
     // ASSERT stops this row at its first wrong pixel instead of reporting dozens.
-    for (int x = 2; x < 50; ++x) ASSERT_EQ(At(canvas, x, y), kPanelColor) << x << "," << y;
+    for (int x = 2; x < 50; ++x) ASSERT_TRUE(PixelIs(canvas, x, y, kPanelColor));
   }
 }
 
@@ -125,16 +160,16 @@
   const auto canvas = Paint(100, 40);
   const Color grey = Rgb(128, 128, 128);
   // With no margin, the bar is solid grey from (0, 0); there is no gradient and no rounding.
-  EXPECT_EQ(At(canvas, 0, 0), grey);  // C = (0, 0, 20, 16)
-  EXPECT_EQ(At(canvas, 19, 15), grey);
-  EXPECT_EQ(At(canvas, 20, 5), kPanelColor);
-  EXPECT_EQ(At(canvas, 1, 39), grey);  // left edge
-  EXPECT_EQ(At(canvas, 2, 39), kPanelColor);
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, grey));  // C = (0, 0, 20, 16)
+  EXPECT_TRUE(PixelIs(canvas, 19, 15, grey));
+  EXPECT_TRUE(PixelIs(canvas, 20, 5, kPanelColor));
+  EXPECT_TRUE(PixelIs(canvas, 1, 39, grey));  // left edge
+  EXPECT_TRUE(PixelIs(canvas, 2, 39, kPanelColor));
   int white = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 20; ++x) white += At(canvas, x, y) == kWhite;
   }
-  EXPECT_GT(white, 10);
+  EXPECT_GT(white, 10) << InkMap(canvas, {0, 0, 20, 16}, kWhite);
 }
 
 TEST_F(PanelFixture, ClientRectangleLeavesRoomForTheCaption) {
